A settings write that cannot reach the disk is given up after a single attempt. If the file is read-only or its folder is briefly unavailable, the value still reads back correctly from memory, but it may be gone after a restart.

Writes refused for lack of access should stay outstanding and be tried again in the background while the application runs, at growing intervals of up to five minutes. A new write or a flush should still cause a prompt attempt. Flushing and quitting must not wait out a retry interval, and quitting makes one last attempt.

The promise in the class comment is that a write is noted per file and key until it is on disk. `syncPass` does not quite keep it. It copies `m_pending` into `taken`, sets or removes each key on a `QSettings`, calls `store.sync()`, and then removes every taken entry whose serial is unchanged. The result of the sync is never examined, so an entry is forgotten whether or not its file accepted it.

`QSettings::sync()` returns nothing. It reports trouble through `status()`, and a file or folder that cannot be written gives `AccessError`. After such a failure the value is still correct in `m_known`, so every read in this process looks healthy. Nothing in this class tries the write again, though, and the loss may only show at the next start, when the file is read afresh.

Take a first write of "Frondel.exportFolder" with the value "/a" while the file is read-only. Today it gets serial 1, one pass runs, the sync is refused, and the entry is removed because its serial is still 1. If the file becomes writable five seconds later, no pass is due, and a later `flush()` finds nothing noted for that key. The settings written through here include the recent libraries and the folders where choosers start, so the user would find an old list or folder without any hint why.

With the new behaviour the same entry stays in `m_pending`. The worker waits 1 second and tries again, then 2 seconds, then 4, so the retries fall at roughly 1, 3 and 7 seconds after the first attempt. The one at about 7 seconds finds the file writable and stores "/a", and only then is the entry forgotten. The wait keeps doubling up to five minutes, which is cheap enough to continue for as long as the process lives.

The smallest step would be to keep the refused entries and leave the next attempt to the next write. I don't think that is enough, because someone may change one setting and then touch nothing else for hours. A crash in that time would lose the value although the disk has long recovered. The retry therefore needs a clock of its own.

A `QTimer` is the obvious clock, but it needs an event loop in its thread. `note()` already allows for there being no `QCoreApplication` yet, and `DiskSync` is not a `QObject`. The worker thread already exists and does nothing between passes, so I let its task wait there on a `QWaitCondition`. A plain sleep would not do, since other callers must be able to cut the wait short.

The pool has exactly one thread, and that decides most of the design. A task that waits for its retry blocks any task queued behind it, so a new write would sit idle for up to five minutes where today it is attempted promptly. Queueing a pass therefore also wakes the waiting task, which sees `m_queued` and returns, leaving the work to the newer task. That task starts again from the 1 second wait, which is reasonable because the user is evidently active.

Suppose "/b" is written to the same key during the wait. The pending entry is replaced and now holds "/b" with serial 2, the old task gives way, and the next pass writes "/b" at once. "/a" is never retried, because a pass always takes the current contents of `m_pending`. The existing serial comparison still protects a value that is written while a pass is running.

`flush()` calls `m_worker.waitForDone()`, which would otherwise last as long as the retry wait. It now counts itself in `m_flushes` and wakes the worker before waiting. A task that sees a flush gives way, and the flush makes its own pass on the calling thread. If something is still noted afterwards, the flush queues a task, because the one that gave way is gone. I use a count and not a bool because the header lets `flush()` be called from any thread, so two calls can overlap.

A flush against a refused file still returns after its attempt, as it does now. Blocking until the disk recovers could hang the application, so that is not an option. What changes is that a failed flush no longer ends the matter, and the file may therefore be written some time after the call has returned.

The end of the application needs separate care. The post routine should make one last attempt and then leave no task waiting, so it sets `m_ending` before it flushes. A process that never had an application object gets no post routine. For that case the destructor sets the same flag and wakes the worker, since the pool's own destructor waits for its task. The mutex and the wait condition have to be declared before `m_worker` so that they outlive it.

I treat only `AccessError` as a refusal. `FormatError` concerns contents that could not be parsed when the file was read. As far as I know Qt goes on to write in that case, and retrying would not repair the old contents anyway. Refusal is judged per file: a refused file is taken out of `taken`, so the forgetting loop passes over it, while the other files in the same pass are forgotten as before.

One consequence is worth accepting knowingly. If another process writes the same key while our write is outstanding, our retry can overwrite it minutes later. Last writer wins already applies between processes here, but the window becomes longer. Dropping our value instead would contradict what this process has been reading from memory all along, so I prefer the retry.

A test should point the settings folder at a place that cannot be written, set a value, call `flush()` and check that it returns. It should then make the place writable, call `flush()` again, and read the file with a separate `QSettings` to find the value, which needs no sleeping. A second case should write a newer value between the two flushes and expect only that one. Permission bits don't stop a privileged user, so putting a plain file where the folder belongs is probably the more dependable obstacle.

@@ -1,11 +1,15 @@
 #include "Support/AppDefaults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
 #include <QThreadPool>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace frondel {
 
@@ -40,6 +44,11 @@
 // the keys that were not written again meanwhile; writes made while it runs
 // queue one more pass. flush() does a pass on the calling thread after any
 // running one.
+//
+// A file that refuses its writes (read-only, its folder gone, the disk full)
+// keeps its keys noted, and the worker tries again after a wait that doubles
+// from try to try. A new write or a flush() ends the wait, so both are tried
+// at once; the application's end tries one last time.
 class DiskSync
 {
 public:
@@ -73,25 +82,58 @@
             keys.removeIf([&](const auto &it) { return it.key() == key || it.key().startsWith(below); });
         }
         m_pending[file][key] = Pending{std::move(value), ++m_serial};
-        if (m_queued)
-            return;
-        m_queued = true;
         if (!m_postRoutine && QCoreApplication::instance()) {
             // The application's end writes what is still noted.
             m_postRoutine = true;
-            qAddPostRoutine([]() { DiskSync::shared().flush(); });
-        }
-        m_worker.start([this]() { syncPass(); });
-    }
-
+            qAddPostRoutine([]() { DiskSync::shared().finish(); });
+        }
+        queuePass();
+    }
+
+    // Tries every noted write once, without sitting out a retry's wait. What
+    // a file refuses even now goes back to the worker.
     void flush()
     {
+        {
+            QMutexLocker lock(&m_mutex);
+            ++m_flushes;
+            m_retryWait.wakeAll();
+        }
         m_worker.waitForDone();
         syncPass();
+        QMutexLocker lock(&m_mutex);
+        --m_flushes;
+        // The task that was waiting gave way to this pass, so the keys still
+        // noted need a new one.
+        if (!m_ending && !m_pending.isEmpty())
+            queuePass();
+    }
+
+    // The last flush: a write refused in it is not tried again.
+    void finish()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_ending = true;
+        }
+        flush();
     }
 
 private:
+    // The wait before the first retry of a refused file, and the longest one.
+    static constexpr int kFirstRetryMs = 1000;
+    static constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
     DiskSync() { m_worker.setMaxThreadCount(1); }
+
+    ~DiskSync()
+    {
+        // m_worker waits for its task when it goes; the task must not be
+        // waiting for a retry then.
+        QMutexLocker lock(&m_mutex);
+        m_ending = true;
+        m_retryWait.wakeAll();
+    }
 
     struct Pending
     {
@@ -126,7 +168,39 @@
             m_known.insert(file, std::move(keys));
     }
 
-    void syncPass()
+    // Gives the worker a task unless one is still to start. m_mutex is held.
+    void queuePass()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        m_retryWait.wakeAll();
+        m_worker.start([this]() { work(); });
+    }
+
+    // True when a task must not wait for its retry: a newer task or a flush()
+    // does the next pass, or there is none any more. m_mutex is held.
+    bool givesWay() const { return m_queued || m_flushes > 0 || m_ending; }
+
+    // The worker's task: a pass, and further ones after growing waits for as
+    // long as a file refuses its writes.
+    void work()
+    {
+        for (int delay = kFirstRetryMs; !syncPass(); delay = std::min(delay * 2, kLongestRetryMs)) {
+            QMutexLocker lock(&m_mutex);
+            const QDeadlineTimer due(delay);
+            while (!givesWay()) {
+                if (!m_retryWait.wait(&m_mutex, due))
+                    break; // the time is up
+            }
+            if (givesWay())
+                return;
+        }
+    }
+
+    // Writes every noted key and forgets those that reached their file.
+    // False when a file refused its writes; its keys stay noted.
+    bool syncPass()
     {
         QMutexLocker onePass(&m_passMutex);
         Files taken;
@@ -135,7 +209,8 @@
             taken = m_pending;
             m_queued = false;
         }
-        for (auto file = taken.cbegin(); file != taken.cend(); ++file) {
+        bool allWritten = true;
+        for (auto file = taken.begin(); file != taken.end();) {
             QSettings store(file.key(), QSettings::IniFormat);
             for (auto it = file->cbegin(); it != file->cend(); ++it) {
                 if (it->value)
@@ -144,6 +219,14 @@
                     store.remove(it.key());
             }
             store.sync();
+            // Only AccessError means that the file was not written;
+            // FormatError is about what it held before.
+            if (store.status() == QSettings::AccessError) {
+                allWritten = false;
+                file = taken.erase(file); // not to be forgotten below
+            } else {
+                ++file;
+            }
         }
         QMutexLocker lock(&m_mutex);
         for (auto file = taken.cbegin(); file != taken.cend(); ++file) {
@@ -158,14 +241,18 @@
             if (now->isEmpty())
                 m_pending.erase(now);
         }
-    }
-
-    QMutex m_mutex; // guards the five below
+        return allWritten;
+    }
+
+    QMutex m_mutex; // guards the seven below
     QHash<QString, QHash<QString, QVariant>> m_known; // file -> key -> value
     Files m_pending;
     quint64 m_serial = 0;
-    bool m_queued = false;
+    bool m_queued = false; // a task was started and has not taken its keys yet
     bool m_postRoutine = false;
+    int m_flushes = 0; // flush() calls under way
+    bool m_ending = false; // no retries any more
+    QWaitCondition m_retryWait; // with m_mutex: woken when givesWay() turns true
     QMutex m_passMutex; // one pass at a time: the worker's or flush()'s
     QThreadPool m_worker; // last, so it is gone (its pass done) first
 };
